Source files saved as UTF-16 with a byte order mark, which some Windows editors and shells write, are passed to extraction as raw bytes. The grammars and text patterns expect UTF-8, so such files yield few or no usable symbols. Read these files, in either byte order, as the UTF-8 text they stand for, whether they come from disk or are preloaded. Files without a UTF-16 mark must keep their bytes.

`ReadWholeCodeFile` has two ways to succeed: it moves the contents out of a `PreloadedSource`, or it moves them out of the `base::ReadFile` result. Both hand the bytes on exactly as they are stored. For a UTF-16 file that means a two-byte mark followed by text in which every ASCII letter is paired with a zero byte. Keywords and names are then broken up for anything that reads the data as UTF-8, and no error says so.

I want the conversion inside this function, on both success paths. The syntax-tree extractors and the text-pattern ones both get their contents here, so one conversion serves them all, and no extractor needs to know about encodings. Converting in `ReadPatternText` alone would leave the parsed languages as they are. The preloaded path matters just as much as the disk path: the driver has probably already read the file for its cache key, so converting only the disk read would miss ordinary runs. The key is computed from the stored bytes, and converting afterwards leaves it alone.

The helper acts only when the first two bytes are FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file can never be mistaken for UTF-16. I don't want to guess the encoding from zero bytes, because that could change files which are read correctly today. As an example, the six bytes FF FE 61 00 62 00 come through unchanged at present; with the conversion, `data` holds the two bytes of "ab". The big-endian bytes FE FF D8 3D DE 00 contain a surrogate pair, which becomes the single code point U+1F600, or F0 9F 98 80 in UTF-8.

Damaged input still has to give a result. A high surrogate without a low one after it, or a stray low surrogate, goes to `base::AppendRune` as it is, and that function writes invalid code points as U+FFFD. An odd byte at the end also becomes U+FFFD, so the loss stays visible in the text. A file that holds only the mark becomes empty. One 16-bit unit takes at most three bytes in UTF-8, so the converted text can be up to about half as large again as the file. The size check applies to the file on disk, and I think that modest growth is acceptable.

Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd final byte, and a plain UTF-8 file that comes back byte for byte. One test should go through a live `PreloadedSource`, since that path returns early and is easy to forget. One consequence needs care: results are cached by content, so a UTF-16 file that was extracted before will probably keep its old entry until the file changes or the cache is cleared.

@@ -27,6 +27,37 @@
 // The innermost live PreloadedSource of this thread, or null. Being per thread, a source announced
 // on one thread is not seen by a reader on another.
 thread_local PreloadedSource* g_preloaded = nullptr;
+
+// Turns data that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other data
+// stays as it is. Lone surrogates and an odd last byte become U+FFFD.
+void DecodeMarkedUtf16(std::string& data) {
+  if (data.size() < 2) return;
+  const bool little = data[0] == '\xFF' && data[1] == '\xFE';
+  const bool big = data[0] == '\xFE' && data[1] == '\xFF';
+  if (!little && !big) return;
+  const auto unit_at = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(data.size() / 2);
+  size_t pos = 2;
+  while (pos + 1 < data.size()) {
+    char32_t rune = unit_at(pos);
+    pos += 2;
+    if (rune >= 0xD800 && rune < 0xDC00 && pos + 1 < data.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    base::AppendRune(out, rune);
+  }
+  if (pos < data.size()) base::AppendRune(out, base::kRuneError);
+  data = std::move(out);
+}
 }  // namespace
 
 // Announces contents already in memory for the lifetime of the object. Objects nest by remembering
@@ -63,6 +94,7 @@
   // at that path.
   if (std::string* preloaded = PreloadedSource::Take(path)) {
     data = std::move(*preloaded);
+    DecodeMarkedUtf16(data);
     return true;
   }
   auto read = base::ReadFile(path);
@@ -71,6 +103,7 @@
     return false;
   }
   data = std::move(*read);
+  DecodeMarkedUtf16(data);
   return true;
 }
 
